Four time limit tests need exactly one script error report containing a given text: the endless loop cases, the handler called by name, the loop of slow bound calls, and the refused debug.sethook. Each spells out that check by hand, and what a failure prints differs. When the debug.sethook test gets the wrong number of reports, it shows only the count and not what was reported. State the expectation once for these four tests, so that a failure there says what did not match and shows the reports. What they accept must stay the same.

Four tests ask the same question: did the scripts make exactly one report, and does that report contain a certain text? Each answers it with an `ASSERT_EQ` on `lua.reports.size()` followed by an `EXPECT_NE` that compares a `find` with `std::string::npos`. The endless loop test adds a second `find`, which looks for `c.where` from the position where `kStopped` was found. The intent is one sentence, but the reader has to reassemble it from two to four lines each time.

The copies have also drifted apart in what they print. In the handler test and the slow call test, both assertions stream `Reports()`. In the debug.sethook test only the second one does. If `debug.sethook()` produces two reports, that test stops at `ASSERT_EQ(lua.reports.size(), 1u)`, and the output says that 2 is not equal to 1, without either report. The texts are what one needs in order to know what went wrong, and the fixture already has `Reports()` to join them.

I want one member of the fixture, next to `Reports()`, that answers the question and explains a negative answer. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `ASSERT_EQ` and `EXPECT_NE` inside it. GoogleTest would then give the helper's line as the place of the failure, so the four tests would be told apart only by test name or by a `SCOPED_TRACE` at each call. With a returned result, the failure is located at the line in the test that asked, and a caller can still stream its own context, as the endless loop test does with `c.code`.

The helper, `OneReportWith`, takes the text and an optional second string, `where`, for the endless loop table. That test searches for `c.where` starting at the position of `kStopped`, not after its end, and I keep exactly that starting point. Starting after the end would be a stricter check, and this change should not alter what passes. When `where` is left out it is an empty string, which `std::string::find` finds at any position within the string, so the other three tests get a plain search for the text.

Two inputs show the effect. Suppose the only report contains "debug.sethook is not available": the size is 1 and the `find` succeeds, so the test passes under the present lines, and `OneReportWith` returns success for the same report. Now suppose there are two reports. The present debug.sethook test fails with the sizes 2 and 1 alone. With the helper it fails with "2 reports, not 1:" followed by both texts. With no report at all, the message is "0 reports, not 1:" and nothing after it, and `lua.reports[0]` is not touched because the size is checked first.

One thing changes on the failure path. `ASSERT_EQ` leaves the test when the count is wrong, while `EXPECT_TRUE` lets it go on. The `ASSERT_EQ` was needed because the next line indexes `lua.reports[0]`, and that access now sits behind the size check inside the helper. Going on is useful in the endless loop table: `lua.reports.clear()` runs at the start of each case, so a wrong count in one case no longer hides the cases after it. In the handler and debug.sethook tests, the call that follows is an independent check and is worth running too. A failing check still fails its test.

In the endless loop test, a report without `kStopped` currently fails twice, because the second `find` starts from `npos` and cannot succeed either. The helper stops at the first mismatch and names the missing string, so there is one message for one cause.

I limit this to checks that require exactly one report. A check that accepts several reports, or looks at the last one, has a different condition, and stretching the helper to cover it would need more parameters than it saves lines. No new test is needed, since the four tests exercise the helper themselves. No include is needed either, because `AssertionResult` comes with the GoogleTest macros these tests already use.

@@ -60,6 +60,22 @@
         for (const std::string& report : lua.reports)
             all += report + "\n";
         return all;
+    }
+    // Whether the scripts made one report and it holds text, and where (when given) somewhere from text's start on.
+    // A failure says which of these is not so and shows the reports.
+    ::testing::AssertionResult OneReportWith(const std::string& text, const std::string& where = "") const
+    {
+        if (lua.reports.size() != 1)
+            return ::testing::AssertionFailure() << lua.reports.size() << " reports, not 1:\n" << Reports();
+        const std::string& report = lua.reports[0];
+        const size_t at = report.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
+        if (report.find(where, at) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << where << "\" from \"" << text << "\" on in the report:\n"
+                   << report;
+        return ::testing::AssertionSuccess();
     }
 
     kx::test::CLogCapture log;
@@ -86,10 +102,7 @@
     for (const Case& c : cases) {
         lua.reports.clear();
         EXPECT_FALSE(lua.Run(c.code)) << c.code;
-        ASSERT_EQ(lua.reports.size(), 1u) << c.code << "\n" << Reports();
-        const std::string& report = lua.reports[0];
-        EXPECT_NE(report.find(kStopped), std::string::npos) << c.code << "\n" << report;
-        EXPECT_NE(report.find(c.where, report.find(kStopped)), std::string::npos) << c.code << "\n" << report;
+        EXPECT_TRUE(OneReportWith(kStopped, c.where)) << c.code;
         EXPECT_TRUE(lua.Run("after = 1")) << "the host goes on after " << c.code;
     }
 }
@@ -103,9 +116,7 @@
                         "end\n"
                         "function window.Size() return 3 end"));
     EXPECT_FALSE(kxbind::CallLuaFunction<bool>(lua, "window.DoUpdate", 1));
-    ASSERT_EQ(lua.reports.size(), 1u) << Reports();
-    EXPECT_NE(lua.reports[0].find(std::string(kStopped) + "[string \"window = {}...\"]:3"), std::string::npos)
-        << Reports();
+    EXPECT_TRUE(OneReportWith(std::string(kStopped) + "[string \"window = {}...\"]:3"));
     EXPECT_EQ(kxbind::CallLuaFunction<int>(lua, "window.Size"), 3);
 }
 
@@ -159,9 +170,7 @@
     // Not stopped before the limit: a loaded machine may run fewer calls in it, never stop it sooner.
     EXPECT_GE(g_slowCalls, 1);
     EXPECT_GE(CScriptTimeLimit::NowMilliseconds() - start, kLimit);
-    ASSERT_EQ(lua.reports.size(), 1u) << Reports();
-    EXPECT_NE(lua.reports[0].find(std::string(kStopped) + "[string \"for i = 1, 100 do...\"]:"), std::string::npos)
-        << Reports();
+    EXPECT_TRUE(OneReportWith(std::string(kStopped) + "[string \"for i = 1, 100 do...\"]:"));
 }
 
 constexpr int64_t kBoxLimit = 1000;
@@ -344,8 +353,7 @@
 TEST_F(TimeLimitTest, ScriptsCannotTakeTheHookAway)
 {
     EXPECT_FALSE(lua.Run("debug.sethook()"));
-    ASSERT_EQ(lua.reports.size(), 1u);
-    EXPECT_NE(lua.reports[0].find("debug.sethook is not available"), std::string::npos) << Reports();
+    EXPECT_TRUE(OneReportWith("debug.sethook is not available"));
     EXPECT_FALSE(lua.Run("while true do end"));
 }
 
